The timer file may be stored as UTF-16 in either byte order, but the tests write it in little-endian form only. If reading or saving a big-endian recordings.ini broke, they would not notice, and a user could lose timers or find the file in another encoding.

Please extend the existing UTF-16 test so that it runs its checks for both byte orders, with each run recognisable in the test output. The test about damaged files losing no good line should also get a big-endian case beside its little-endian one. The program itself should stay as it is.

The INI reader behind the timer file accepts UTF-16 in both byte orders when the file starts with the matching byte-order mark, and it promises to write a file back in the encoding it was read in. The tests exercise half of that promise. Both places that build a UTF-16 file start with the bytes FF FE and then append `char(c & 0xFF)` before `char(c >> 8)`, so every unit has its low byte first. No big-endian file comes out of either of them.

That gap matters because the byte order enters twice, once when the file is decoded and once when it is written back. A mistake in the big-endian path could turn the whole document into unreadable text, or could silently save it as little-endian. The first would cost timers, and the second would change a file that the user keeps in a particular form. With the present inputs, either fault would leave these tests green.

The two loops differ only in their source text, `text` in one and `good` in the other. Adding a big-endian variant to each would give four nearly equal loops, in which a swapped byte is easy to overlook. I therefore put the encoding into one helper, `Utf16File`, which takes the text and a `bigEndian` flag and returns the complete bytes including the mark. The mark and the byte order are chosen from the same flag, so they cannot disagree.

The first character of the test text shows the difference. For the opening bracket, U+005B, the present loop gives FF FE 5B 00 at the start of the file. `Utf16File(text, false)` gives the same four bytes, so the little-endian case keeps its input. `Utf16File(text, true)` gives FE FF 00 5B instead. The Cyrillic letter Ф, U+0424, is the more telling case, because neither of its bytes is zero: it becomes 24 04 in little-endian form and 04 24 in big-endian form. A reader that merely skipped zero bytes would cope with the bracket but not with this letter.

For the test that loads and saves a UTF-16 file, I prefer a parameterised test to a loop in its body. The checks use the fixture's timer list and files on disk, and a loop would have to clear that state between rounds. With `Utf16TimerFileTest` derived from `TimerFileTest` and `WithParamInterface<bool>`, each byte order gets its own fixture object, and the assertions can stay as they are. `GetParam()` supplies the flag, and the body still compares against a variable called `utf16`, which remains a correct name for both forms.

The instantiation uses `::testing::Bool()`, which yields false and true. By default the runs would be named by an index, which says little when one fails, so a small name function returns `LittleEndian` or `BigEndian`. One visible effect is that the test moves from the suite `TimerFileTest` to `ByteOrders/Utf16TimerFileTest`. A filter that names the old suite and test in full would no longer match it. I still have to check whether any build script has such a filter, but I think that is unlikely.

In the damage test, the list `damages` already pairs a description with file bytes, and the loop over it passes the description to `SCOPED_TRACE`. A second entry, `UTF-16BE`, therefore fits without any change to that loop, and a failure names the case. I keep these two entries free of further damage. Cutting or flipping UTF-16 bytes would raise separate questions, such as what becomes of half a unit, and those do not belong to byte-order coverage.

The new cases should pin down that a big-endian file gives the same two timers as a little-endian one, and that saving it preserves its bytes. They expect only what the INI reader already promises, so the program needs no change. If the big-endian run fails while the little-endian run passes, the fault probably lies in decoding or composing that byte order, since the text and the checks are the same in both runs.

@@ -25,6 +25,17 @@
 // kept when a load could not take everything. Dropping vcr_ before a load makes sure that the
 // timers seen come from the file.
 rtl::TDateFormat GermanFormat() { return rtl::DateFormatFromPattern("%d.%m.%Y"); }
+
+// The bytes of a UTF-16 file holding the text, starting with its byte-order mark: FF FE and then
+// the low byte of each unit first, or FE FF and then the high byte first.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : rtl::Utf8ToUtf16(text)) {
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 // The defaults let a rejected row give just its text and false; for accepted rows they are the
 // flag values expected when a flag is missing or empty.
@@ -201,18 +212,25 @@
   EXPECT_TRUE(rtl::FileExists(rtl::ChangeFileExt(Path(), ".bak")));
 }
 
-// A timer file a Windows editor saved as UTF-16 with a byte-order mark: the
-// timers load, and saves keep the encoding, the other sections and the .bak.
-TEST_F(TimerFileTest, AUtf16FileKeepsItsTimersAndItsEncoding) {
+// The parameter is the byte order of the file: true for big-endian.
+class Utf16TimerFileTest : public TimerFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16TimerFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// A timer file an editor saved as UTF-16 with a byte-order mark, in either
+// byte order: the timers load, and saves keep the encoding with its byte
+// order, the other sections and the .bak.
+TEST_P(Utf16TimerFileTest, AUtf16FileKeepsItsTimersAndItsEncoding) {
   core::TBaseChannel* one = AddChannel({.name = "Кино", .sid = 1});
   At(2026, 3, 10, 8, 0);
   const std::string id = one->ChannelId();
   const std::string text = "[Other]\r\nKey=kept\r\n\r\n[VCR]\r\n0=Фильм;" + id +
                            ";10.03.2026;20:00:00;21:00:00;True;False\r\n" + "1=Late;" + id +
                            ";10.03.2026;22:00:00;23:00:00;True;False\r\n\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // Little-endian UTF-16, as the byte-order mark FF FE says: the low byte of each unit goes first.
-  for (char16_t c : rtl::Utf8ToUtf16(text)) utf16 += std::string{char(c & 0xFF), char(c >> 8)};
+  const std::string utf16 = Utf16File(text, GetParam());
   rtl::WriteFileBytes(Path(), utf16);
   Vcr().LoadFromFile();
   ASSERT_EQ(Vcr().Count(), 2);
@@ -268,9 +286,8 @@
     damages.emplace_back("zeros at " + std::to_string(at), z);
     damages.emplace_back("cut at " + std::to_string(at), good.substr(0, at));
   }
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : rtl::Utf8ToUtf16(good)) utf16 += std::string{char(c & 0xFF), char(c >> 8)};
-  damages.emplace_back("UTF-16LE", utf16);
+  damages.emplace_back("UTF-16LE", Utf16File(good, false));
+  damages.emplace_back("UTF-16BE", Utf16File(good, true));
   const std::string folder = rtl::ExtractFilePath(Path());
   for (const auto& [what, bytes] : damages) {
     SCOPED_TRACE(what);
